The alarm and warning tables rest on rules that are written only in comments or implied by the code that reads the rows. Examples are how many codes an axis row may span, which rows need a choice list, and which `%s`, `%d` and `%x` fields a text may hold for its fill rule. A row that breaks such a rule still compiles, and the operator then reads a wrong line, or the lookup goes outside its letters. The build should refuse tables that break these rules and say which rule is broken. The texts shown today must stay as they are.

The tables are edited by hand, and each row has to agree with the code that reads it. Today that agreement lives in prose. The comment above `kAxes6` says that an `AxisOfCode` row spans at most six codes, and the comment on `Choices` says that `NonZeroPar1` rows need at least one choice. Nothing in the program holds a new row to either statement, so a mistake shows only when the board raises the code in question.

The axis row is the clearest case. `RowText` indexes `kAxes6` with `Code - Row.First`, and `kAxes6` is a bare pointer to "XYZABC". With the range 101..106, code 103 gives index 2, which is 'Z'. If somebody widened that range to 101..107, code 107 would give index 6, the terminating zero, and the line would carry a null character instead of an axis. One code more would read past the array. Both versions of the row compile today.

The drive rows carry the same risk. The block is `(Code - kDriveFirstCode) / kDriveBlockCodes`, and it indexes `kDriveLetters`, which has ten letters. Code 390 gives 189 / 20, which is block 9 and the letter 'S'. A range that ran on to code 401 would give block 10, again the terminating zero. The arithmetic also counts from 201 and not from the row's own `First`, so a drive row that started elsewhere would give wrong letters and offsets.

Then there are the fields. A fill rule decides which arguments a text receives, but the text is only a string in the same row. A `Par1Par2` row whose text has one `%d` silently loses its second number, and a `None` row whose text holds `%d` shows the two characters to the operator, because `RowText` passes that text through `ZTr` and nothing else. These are easy slips when a row is copied and its text replaced.

I want these rules checked when the file is compiled, and not by a test or by an assertion at run time. The rows are already `constexpr`, so the compiler has everything it needs. A test that calls the public functions would have to know which code meets which rule, and it would have to grow with each row. A run-time assertion would fire only once the alarm occurs, which is the moment when the operator needs the text. A compile-time check costs nothing in the running program and reaches a new row without further work.

The checks need to know what each fill rule expects, so I state that once, in `ShapeOf`. For a `TFill` it gives the fields of the row's own text as letters, such as "dd" for `Par1Par2`, whether the rule reads `Choices`, and whether it uses up `Par2`. I prefer a `switch` without a default to a second table, because many compilers then warn when a new fill rule is left out. `RowText` keeps its own `switch`. Driving it from the shape would mean rewriting the rendering of every row, and that is a greater risk to the displayed texts than this purpose justifies.

`HasFields` compares a text with those letters. It has to read a text the way `Format` does: `%%` is one literal character, `%` before any other letter is literal, and only s, d and x take an argument. With "Code=%d, Par=%x" and the letters "dx" it returns true. With "Code=%d" and "dd" it returns false, because one argument would be left over. The order of the letters counts as well, so `%x` where a decimal is expected is refused. Since the checker could be wrong itself, a few assertions on small strings stand directly below it and fix this reading.

The remaining rules are one small predicate each, so that the message of a failing assertion names the rule. `AxisFits` bounds the span by `kAxes6.size()`. `ChoicesFit` wants an empty list for rows that do not choose, exactly one choice for `NonZeroPar1`, and a non-empty list with distinct keys for the other two choosing rules. `CustomFits` keeps the position within the row to two digits and the key prefix non-empty. `DriveFits` ties the range to `kDriveFirstCode` and to the number of letters. `LineFits` refuses a row that appends `Par2` as the program line although its fill rule already consumes `Par2` as something else.

Knowing the rule is only half of the help, because the alarm table is long. `FirstMisfit` therefore returns the `First` code of the offending row, or 0 when all rows pass, and each assertion compares that result with 0. For the range 101..107 in an axis row, the assertion compares 101 with 0, and recent compilers usually print both values. Zero is safe as the good result because `RangesAscend` starts from 0 and demands a greater `First`, so a row that began at code 0 would fail there.

`RangesAscend` also settles the question of overlapping rows. At present the comment on `TTextRow` explains that the first row in table order wins, which means that a later overlapping row would simply never be reached for the shared codes. With ascending and disjoint ranges there is at most one row for a code, and the comment can say so. The same holds for duplicate choice keys, where today the second text would be dead.

The two small tables outside the rows have rules as well. In `CNCErrorText` the axis lookup comes before the comparison of `s` with 20, so an axis entry with key 20 would hide the tool height text. In `GetDriveAlarmText` offset 9 receives a different set of arguments from the other offsets. I give both numbers a name, `kCNCErrorToolHeight` and `kDriveFaultOffset`, because the lookup and the check must mean the same value. A drive text then has to hold "sdx" at the fault offset, and either "s" or "sdd" at every other offset.

To be readable in constant expressions, `kAxes6` and `kDriveLetters` become `constexpr std::string_view`. This needs the `<string_view>` header and an unsigned index at the two places that read them. The letters are unchanged, so code 103 still gives 'Z'. A drive call with "Y", offset 9 and `Par1` equal to -1 still passes "Y", 0 and -1 to the same text. No signature, text or table entry changes its value, so callers such as the messages frame and the alarms view get the lines they get today.

There is a limit that I accept. The checks see the English source texts, not the catalogs loaded at run time, so a translation that drops a field is still possible. The texts written inside functions, such as the one about a movement beyond the axis limits, stay outside the checks too, but each of those stands right beside its arguments. Both are different problems from the one of keeping a table row and its fill rule in step.

For tests, the present cases on displayed texts should pass without change, and they are what pins the unchanged output. The code at each end of an axis range and the last drive code, 390, are the most useful ones, because they exercise the new indexing. The refusal of bad rows cannot be tested at run time. I would confirm it by hand, by widening an axis row by one code and by removing one `%d` from a two-number text, and by seeing that the build stops at the matching rule each time.

@@ -5,7 +5,8 @@
  * its %s, %d and %x fields in order. Drive codes go through GetDriveAlarmText, and custom codes
  * are read from the messages manager in the current translation language. The result gets the
  * program line appended when the row asks for it, then a "[A" or "[W" prefix with the code as four
- * digits.
+ * digits. What the rows, their texts and their fill rules have to agree on is checked at compile
+ * time, below the tables.
  */
 #include "osAlarmsWarningsTexts.h"
 
@@ -14,8 +15,10 @@
 #include "osTranslate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -36,27 +39,63 @@
     Custom,     // the custom message Key + two digits, counted from the row's first code
 };
 
-// A keyed text; FindChoice searches linearly, so with duplicate keys the first one wins.
+// What a fill rule expects of its row; RowText fills the row accordingly.
+struct TFillShape {
+    std::string_view Fields; // the fields of the row's own text, in order: "dd" for %d, %d
+    bool Chooses = false;    // the rule reads the row's Choices
+    bool UsesPar2 = false;   // the rule reads Par2, so Par2 cannot be the program line as well
+};
+
+// No default, so that a compiler can warn about a fill rule without a shape.
+constexpr TFillShape ShapeOf(TFill Fill) {
+    switch (Fill) {
+    case TFill::None:
+        return {"", false, false};
+    case TFill::AxisOfCode:
+        return {"s", false, false};
+    case TFill::Par1Par2:
+        return {"dd", false, true};
+    case TFill::Par1:
+        return {"d", false, false};
+    case TFill::AxisOfPar1:
+        return {"s", false, false};
+    case TFill::ChoosePar1:
+        return {"", true, false};
+    case TFill::NonZeroPar1:
+        return {"", true, false};
+    case TFill::ChoosePar2:
+        return {"dd", true, true};
+    case TFill::CNCError:
+        return {"", false, false};
+    case TFill::Drive:
+        return {"", false, true};
+    case TFill::Custom:
+        return {"", false, false};
+    }
+    return {};
+}
+
+// A keyed text; the keys of one list differ.
 struct TChoice {
     int32_t Key;
     const char* Text;
 };
 
-// Covers codes First to Last inclusive; FindRow returns the first row in table order whose range
-// holds the code.
+// Covers codes First to Last inclusive; the rows of a table ascend without overlap, so at most one
+// row holds a code.
 struct TTextRow {
     int32_t First, Last;
     const char* Text; // a fallback for the choosing rows; the key prefix for custom rows
     TFill Fill;
-    bool Line; // the program line (Par2) is appended
-    // Empty for rows that do not choose; NonZeroPar1 rows read its front element, so they need at
-    // least one choice.
+    bool Line; // the program line (Par2) is appended; only for fill rules that leave Par2 alone
+    // Empty for rows that do not choose; NonZeroPar1 rows read its front element and have exactly
+    // one choice.
     std::span<const TChoice> Choices = {};
 };
 
-// Indexed by Code - First for AxisOfCode rows, so such a row spans at most six codes; code 103 in
-// row 101..106 gives index 2, 'Z'.
-const char* const kAxes6 = "XYZABC";
+// Indexed by Code - First for AxisOfCode rows, so such a row spans at most six codes, which
+// AxisFits checks; code 103 in row 101..106 gives index 2, 'Z'.
+constexpr std::string_view kAxes6 = "XYZABC";
 
 // clang-format off
 constexpr TChoice kTorchProbing[] = {
@@ -170,9 +209,13 @@
     {43, 43, "Torch probing failed", TFill::ChoosePar1, true, kTorchProbing},
 };
 
-// The axis of the "CNC Error" sub-texts by S; S 20 has its own text.
+// The S of the "CNC Error" sub-text about the tool height.
+constexpr int32_t kCNCErrorToolHeight = 20;
+// The axis of the "CNC Error" sub-texts by S; kCNCErrorToolHeight has its own text.
 constexpr TChoice kCNCErrorAxes[] = {{18, "X"}, {19, "Y"}, {21, "A"}, {22, "B"}, {23, "C"}};
 
+// The offset of the manufacturer's fault code, whose text is filled differently from the others.
+constexpr int32_t kDriveFaultOffset = 9;
 // Drive texts by the offset within the block; the others are internal errors.
 constexpr TChoice kDriveTexts[] = {
     {0, "Invalid drive %s configuration data"},
@@ -183,7 +226,7 @@
     {5, "Loading of drive %s absolute encoder value"},
     {6, "The absolute encoder zero of the drive %s and desired zero are too far"},
     {7, "The drive %s has exceeded the programmed threshold between the current position and the commanded one"},
-    {9, "Drive %s manufacturer fault code: ID=%d, Code=%x"},
+    {kDriveFaultOffset, "Drive %s manufacturer fault code: ID=%d, Code=%x"},
 };
 // clang-format on
 
@@ -191,7 +234,140 @@
 // Code 247 is 46 past 201, so it falls in block 2 ('Z') at offset 6.
 constexpr int32_t kDriveBlockCodes = 20;
 // Indexed by block; codes 381..390 form block 9, the last one reachable, which gives 'S'.
-const char* const kDriveLetters = "XYZABCUVWS";
+constexpr std::string_view kDriveLetters = "XYZABCUVWS";
+
+// The checks of the tables, all made at compile time. They read the English texts; the fields of
+// a translation are not known here.
+
+// Whether Text holds exactly the fields named by the letters of Fields, in that order. Text is read
+// as Format reads it: "%%" is a literal, and so is a '%' before any letter but s, d and x.
+constexpr bool HasFields(std::string_view Text, std::string_view Fields) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 1 < Text.size(); ++i) {
+        if (Text[i] != '%')
+            continue;
+        const char f = Text[i + 1];
+        if (f == 's' || f == 'd' || f == 'x') {
+            if (n >= Fields.size() || f != Fields[n])
+                return false;
+            ++n;
+            ++i;
+        } else if (f == '%') {
+            ++i;
+        }
+    }
+    return n == Fields.size();
+}
+
+static_assert(HasFields("", "") && HasFields("No field", ""));
+static_assert(HasFields("Code=%d, Par=%x", "dx"));
+static_assert(HasFields("%d%% of %s", "ds") && HasFields("90% of %s", "s"));
+static_assert(!HasFields("Code=%d", "dd"), "a missing field is found");
+static_assert(!HasFields("Code=%d, Par=%d", "d"), "a field too many is found");
+static_assert(!HasFields("Code=%x", "d"), "a field of the wrong type is found");
+
+constexpr bool KeysDiffer(std::span<const TChoice> Choices) {
+    for (auto it = Choices.begin(); it != Choices.end(); ++it) {
+        if (std::any_of(Choices.begin(), it, [&](const TChoice& c) { return c.Key == it->Key; }))
+            return false;
+    }
+    return true;
+}
+
+// Codes start at 1, and each row starts after the end of the row before it.
+constexpr bool RangesAscend(std::span<const TTextRow> Rows) {
+    int32_t last = 0;
+    for (const TTextRow& r : Rows) {
+        if (r.First <= last || r.Last < r.First)
+            return false;
+        last = r.Last;
+    }
+    return true;
+}
+
+// The rules for single rows; a rule is true for the rows that it does not concern.
+
+// Every code of the row has its letter in kAxes6.
+constexpr bool AxisFits(const TTextRow& Row) {
+    return Row.Fill != TFill::AxisOfCode || Row.Last - Row.First < int32_t(kAxes6.size());
+}
+
+constexpr bool ChoicesFit(const TTextRow& Row) {
+    if (!ShapeOf(Row.Fill).Chooses)
+        return Row.Choices.empty();
+    if (Row.Fill == TFill::NonZeroPar1)
+        return Row.Choices.size() == 1;
+    return !Row.Choices.empty() && KeysDiffer(Row.Choices);
+}
+
+// The row's own text has the fields of its fill rule. Choices are shown unfilled, so they have none.
+constexpr bool FieldsFit(const TTextRow& Row) {
+    return HasFields(Row.Text, ShapeOf(Row.Fill).Fields) &&
+           std::all_of(Row.Choices.begin(), Row.Choices.end(),
+                       [](const TChoice& c) { return HasFields(c.Text, ""); });
+}
+
+constexpr bool LineFits(const TTextRow& Row) {
+    return !Row.Line || !ShapeOf(Row.Fill).UsesPar2;
+}
+
+// The positions 1 to 99 fit the two digits of a custom key.
+constexpr bool CustomFits(const TTextRow& Row) {
+    return Row.Fill != TFill::Custom ||
+           (Row.Last - Row.First < 99 && !std::string_view(Row.Text).empty());
+}
+
+// Blocks are counted from kDriveFirstCode, and each of them has its letter.
+constexpr bool DriveFits(const TTextRow& Row) {
+    return Row.Fill != TFill::Drive ||
+           (Row.First == kDriveFirstCode &&
+            (Row.Last - kDriveFirstCode) / kDriveBlockCodes < int32_t(kDriveLetters.size()));
+}
+
+// The first code of the first row that breaks the rule, so that a failed check can show the row;
+// 0 when all rows keep it. RangesAscend rules out a row that starts at 0.
+constexpr int32_t FirstMisfit(std::span<const TTextRow> Rows, bool (*Fits)(const TTextRow&)) {
+    auto it = std::find_if_not(Rows.begin(), Rows.end(), Fits);
+    return it == Rows.end() ? 0 : it->First;
+}
+
+// S has seven bits; an axis at kCNCErrorToolHeight would hide the text of the tool height.
+constexpr bool CNCErrorAxesFit(std::span<const TChoice> Axes) {
+    return KeysDiffer(Axes) && std::all_of(Axes.begin(), Axes.end(), [](const TChoice& c) {
+               return c.Key >= 0 && c.Key <= 127 && c.Key != kCNCErrorToolHeight;
+           });
+}
+
+// The fields that GetDriveAlarmText fills: the drive, then two numbers or none.
+constexpr bool DriveTextsFit(std::span<const TChoice> Texts) {
+    return KeysDiffer(Texts) && std::all_of(Texts.begin(), Texts.end(), [](const TChoice& c) {
+               if (c.Key < 0 || c.Key >= kDriveBlockCodes)
+                   return false;
+               if (c.Key == kDriveFaultOffset)
+                   return HasFields(c.Text, "sdx");
+               return HasFields(c.Text, "s") || HasFields(c.Text, "sdd");
+           });
+}
+
+static_assert(RangesAscend(kAlarmRows), "alarm rows must ascend without overlap");
+static_assert(FirstMisfit(kAlarmRows, AxisFits) == 0, "an alarm row has more codes than axes");
+static_assert(FirstMisfit(kAlarmRows, ChoicesFit) == 0, "an alarm row has the wrong choices");
+static_assert(FirstMisfit(kAlarmRows, FieldsFit) == 0, "an alarm text does not match its fill rule");
+static_assert(FirstMisfit(kAlarmRows, LineFits) == 0, "an alarm row uses Par2 twice");
+static_assert(FirstMisfit(kAlarmRows, CustomFits) == 0, "a custom alarm row makes no valid key");
+static_assert(FirstMisfit(kAlarmRows, DriveFits) == 0, "a drive alarm row does not match the letters");
+
+static_assert(RangesAscend(kWarningRows), "warning rows must ascend without overlap");
+static_assert(FirstMisfit(kWarningRows, AxisFits) == 0, "a warning row has more codes than axes");
+static_assert(FirstMisfit(kWarningRows, ChoicesFit) == 0, "a warning row has the wrong choices");
+static_assert(FirstMisfit(kWarningRows, FieldsFit) == 0, "a warning text does not match its fill rule");
+static_assert(FirstMisfit(kWarningRows, LineFits) == 0, "a warning row uses Par2 twice");
+static_assert(FirstMisfit(kWarningRows, CustomFits) == 0, "a custom warning row makes no valid key");
+static_assert(FirstMisfit(kWarningRows, DriveFits) == 0, "a drive warning row does not match the letters");
+
+static_assert(CNCErrorAxesFit(kCNCErrorAxes), "an axis of the CNC errors has a wrong key");
+static_assert(DriveTextsFit(kDriveTexts), "a drive text has a wrong offset or wrong fields");
+
 // Used for alarm codes with no row and for drive offsets with no text.
 const char* const kInternalError = "CNC internal error !";
 
@@ -274,7 +450,7 @@
     if (const TChoice* axis = FindChoice(kCNCErrorAxes, s))
         sub = Format(ZTr("A movement has been requested for the %s axis that exceeds the set limits"),
                      {QString::fromLatin1(axis->Text)});
-    else if (s == 20)
+    else if (s == kCNCErrorToolHeight)
         sub = ZTr("Tool height greater than the space necessary to continue the work");
     else
         sub = Format(ZTr("[%x] internal error"), {s});
@@ -290,7 +466,7 @@
         return ZTr(Row.Text);
     case TFill::AxisOfCode:
         // Code 7 in row 4..9 gives index 3, 'A'.
-        return Format(ZTr(Row.Text), {QString(QLatin1Char(kAxes6[Code - Row.First]))});
+        return Format(ZTr(Row.Text), {QString(QLatin1Char(kAxes6[std::size_t(Code - Row.First)]))});
     case TFill::Par1Par2:
         return Format(ZTr(Row.Text), {Par1, Par2});
     case TFill::Par1:
@@ -302,7 +478,7 @@
             return ZTr(c->Text);
         return ZTr(Row.Text);
     case TFill::NonZeroPar1:
-        // front() needs a non-empty choice list.
+        // ChoicesFit holds such a row to exactly one choice, so front() has an element.
         return ZTr(Par1 != 0 ? Row.Choices.front().Text : Row.Text);
     case TFill::ChoosePar2:
         if (const TChoice* c = FindChoice(Row.Choices, Par2))
@@ -316,7 +492,7 @@
         // Offsets run 0..19 within each block and feed GetDriveAlarmText.
         const int32_t k = (Code - kDriveFirstCode) % kDriveBlockCodes;
         const int32_t block = (Code - kDriveFirstCode) / kDriveBlockCodes;
-        return GetDriveAlarmText(QString(QLatin1Char(kDriveLetters[block])), k, Par1, Par2);
+        return GetDriveAlarmText(QString(QLatin1Char(kDriveLetters[std::size_t(block)])), k, Par1, Par2);
     }
     case TFill::Custom:
         return CustomText(Row, Code, Messages);
@@ -342,9 +518,9 @@
     const TChoice* c = FindChoice(kDriveTexts, Offset);
     if (!c)
         return ZTr(kInternalError);
-    // Offset 9 is the manufacturer's code, its identifier counted from there.
-    if (Offset == 9)
-        return Format(ZTr(c->Text), {Drive, Offset - 9, Par1});
+    // The manufacturer's code, its identifier counted from kDriveFaultOffset.
+    if (Offset == kDriveFaultOffset)
+        return Format(ZTr(c->Text), {Drive, Offset - kDriveFaultOffset, Par1});
     // Texts with two %d fields take Par1 and Par2, such as SDO and SDOSub at offset 1; texts with
     // none ignore them.
     return Format(ZTr(c->Text), {Drive, Par1, Par2});
